When the SQL dialect drops a cast from the lexeme stream, it recognises DOUBLE PRECISION, CHARACTER VARYING and the time zone clauses, but not PostgreSQL's other type names of several words. After span::interval day to second, the caller receives day as if it were part of the statement, for instance an alias. The same happens with NATIONAL CHARACTER, NCHAR VARYING and the ARRAY spelling, as in integer array[3]. Casts to these types should be dropped whole, including interval ranges and a precision on the seconds, so that the caller receives the lexeme after the type.

AdjustLexem exists so that its callers never see a cast: the comment above it promises that the caller receives the first lexeme behind the type. That only works if the loop behind the type name knows every word that can still belong to the type. Today a word is accepted in three cases: PRECISION after DOUBLE, VARYING after CHARACTER, CHAR or BIT, and WITH or WITHOUT after TIME or TIMESTAMP. According to the comment in the loop, any other word ends the type.

PostgreSQL's grammar has more names of this kind. INTERVAL may be followed by a field such as DAY, or by a range such as DAY TO SECOND, and SECOND may carry a precision. NATIONAL CHARACTER and NATIONAL CHAR are written with two words and may take VARYING as a third, and NCHAR may take VARYING too. Finally, a type may be followed by the word ARRAY, with or without a bound in brackets, instead of plain brackets. None of these words passes the present conditions, so the type is considered finished too early.

Take "span::interval day to second(3), qty". The head is INTERVAL and the next word is DAY. Neither the PRECISION nor the VARYING condition matches, and the time zone condition wants WITH or WITHOUT, so the type ends there and the caller receives day. The words to and second and the group in parentheses then follow as ordinary lexemes. In a select list, the code that reads columns probably takes day for an alias and then stumbles over the rest. With the new lines, DAY is accepted as an interval field, TO is read, SECOND is accepted as the closing field, the group (3) goes the way of any other modifier, and the caller receives the comma.

The second example is "name::national character varying(20) FROM t". At present the head is NATIONAL, CHARACTER fits no condition, and the caller receives character. Afterwards CHARACTER is accepted and becomes the head, so VARYING fits by the same rule that already serves a plain CHARACTER VARYING. The length is skipped and the caller receives FROM.

I could add each combination as another condition to the existing chain. The chain already consists of empty branches with growing conditions, though, and NATIONAL and ARRAY have to change the head, so those branches would no longer be empty. I prefer to put the pure word rules into one helper, ExtendsTypeName, which answers whether a word continues the name and moves the head on where that matters. The rules for PRECISION and VARYING move there with their present heads, and NCHAR joins the list for VARYING.

Interval ranges do not fit that helper, because they need to read further lexemes. They get a branch of their own in the loop, next to the time zone branch, which also reads ahead with GetNextCode and compares through UpperText. The six field names go into a small table with a lookup function, since they are tested in two places: directly behind INTERVAL and behind TO.

The read-ahead needs some care. After a single field such as DAY, the next lexeme has already been fetched in order to look for TO. If it is not TO, the branch must return to the top of the loop with that lexeme, and not reach the read at the bottom, or a lexeme would be lost. That is why the branch uses continue there. In "a[lo::interval day:hi]" the colon therefore arrives as the code after the type, just as it does after a one-word type. At the end of the text, UpperText gives an empty string, which is neither TO nor a field, so the type simply ends.

If TO is followed by something that is not a field, the type ends at that lexeme, and the TO itself is not given back. Back steps only once, so returning both would need separate handling, and PostgreSQL accepts no such text behind an interval field anyway. I also do not check whether a range makes sense: YEAR TO SECOND is read over like DAY TO SECOND. The server rejects the wrong ones, and AdjustLexem only has to find where the type ends.

The real risk in accepting more words is swallowing an alias. In "a::interval day FROM t" the word day looks like an alias without AS, and today the caller gets it as one. PostgreSQL does not read it that way: directly behind INTERVAL it is a field, and an alias of that name needs AS or quotes. With AS, the word after the type is AS, which is no field, so the type ends as before. A quoted "day" keeps its quotes in the text that UpperText returns, so it does not match the table either. ARRAY is a reserved word, so it cannot be a bare alias behind a type.

The head also has to be emptied at the right moments. After an interval field it is cleared, so a second field word cannot pass as part of the same type. ARRAY clears it as well, because only bounds can sensibly follow. ARRAY itself is accepted whatever the head is, since it may stand behind any type, including one whose head was already emptied by a time zone clause or an interval field. Its bound needs no new code, because the loop already handles array bounds.

Some comments speak of two-word types, which is too narrow once NATIONAL CHARACTER VARYING and INTERVAL DAY TO SECOND are covered. I reword those, and I add an interval example to the comment above AdjustLexem. No signature changes, so code that goes through PgSQLInfo compiles as it does now. What callers can notice is that the words of these types no longer reach them.

Tests should check the lexeme that comes back after a cast to interval day, interval day to second(3), national character varying(20), nchar varying(5) and integer array[3], each followed by a comma or FROM. One case should chain a further cast, as in "x::interval hour to minute::text, qty", and expect the comma. The opposite cases matter as much: "x::interval AS day" must still give AS, x::interval "day" must still give the quoted name, and "x::integer day" must still give day, because the head is not INTERVAL. DOUBLE PRECISION and CHARACTER VARYING deserve a check too, since their rules move into the helper.

@@ -9,7 +9,8 @@
 // Supplies the PostgreSQL rules for quoting names, reading lexemes and splitting schema lists,
 // plus null handling for parameters and statement ownership for cursors. While SQL is parsed,
 // AdjustLexem takes type casts out of the lexeme stream, leaning on the small helpers that
-// classify a lexeme, read its text and skip bracketed groups. The reserved word table feeds the
+// classify a lexeme, read its text, skip bracketed groups and tell which words still belong to
+// the name of a type. The reserved word table feeds the
 // quoting decision. PgSQLInfo hands out the one shared dialect object. A cursor keeps a statement
 // pointer together with an ownership flag, and its methods replace or free the two in step.
 const char* const SInvalidCast = "Invalid class typecast";
@@ -62,6 +63,37 @@
       return code;
     }
   }
+}
+
+// The words that may stand behind INTERVAL, alone or as the two ends of a range such as
+// DAY TO SECOND.
+constexpr const char* kIntervalFields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+
+// Expects the word as UpperText gives it; the empty string of a lexeme that is not a word matches
+// no field.
+bool IsIntervalField(const std::string& word) {
+  return std::any_of(std::begin(kIntervalFields), std::end(kIntervalFields),
+                     [&word](const char* field) { return word == field; });
+}
+
+// True when word goes on with the type name that head stands for; both are upper case. The head is
+// moved on where that decides which words may come next. Clauses that need further lexemes (time
+// zones, interval fields) are left to the caller.
+bool ExtendsTypeName(std::string& head, const std::string& word) {
+  if (word == "PRECISION") return head == "DOUBLE";
+  if (word == "VARYING") return head == "CHARACTER" || head == "CHAR" || head == "NCHAR" || head == "BIT";
+  if (word == "CHARACTER" || word == "CHAR") {
+    if (head != "NATIONAL") return false;
+    // The rest reads like the plain type, so VARYING may still follow.
+    head = word;
+    return true;
+  }
+  if (word == "ARRAY") {
+    // "integer ARRAY[3]": any type may come before it, and only bounds may come after it.
+    head.clear();
+    return true;
+  }
+  return false;
 }
 
 // Sorted, upper case: the reserved key words and the words that may only
@@ -113,7 +145,8 @@
 
 // Hides casts from the caller by replacing the colon with the first lexeme after the cast. In
 // "price::numeric(10,2)::text, qty" the first round skips numeric and its group, the second skips
-// text, and the caller receives the comma.
+// text, and the caller receives the comma. A type name may have several words: in
+// "span::interval day to second(3), qty" the caller receives the comma as well.
 void TPgSQLInfo::AdjustLexem(TSQLParser& parser, int32_t& code, std::string& lexem) const {
   TSQLInfo::AdjustLexem(parser, code, lexem);
   if (code != lexColon) return;
@@ -140,13 +173,13 @@
     while (after == lexDot && IsWordLexem(typeCode)) {
       typeCode = parser.GetNextCode();
       if (!IsWordLexem(typeCode)) break;
-      // Only the last part of a qualified name is kept, because the checks for two-word types
-      // below compare against the bare type name.
+      // Only the last part of a qualified name is kept, because the checks for types of several
+      // words below compare against the bare type name.
       head = UpperText(parser, typeCode);
       after = parser.GetNextCode();
     }
-    // What may follow the name: modifiers, array bounds and the second
-    // words of the two-word types.
+    // What may follow the name: modifiers, array bounds and the further
+    // words of the types that have several.
     for (;;) {
       if (after == lexLeftParen) {
         // An unclosed group runs to the end of the text, which is then what the caller gets.
@@ -161,11 +194,19 @@
         }
       } else if (IsWordLexem(after)) {
         const std::string word = UpperText(parser, after);
-        // The empty branches accept the word as part of the type and fall through to the read at
+        // The empty branch accepts the word as part of the type and falls through to the read at
         // the bottom of the loop. A word that does not fit the type name, such as FROM or an
         // alias, ends the type instead.
-        if (word == "PRECISION" && head == "DOUBLE") {
-        } else if (word == "VARYING" && (head == "CHARACTER" || head == "CHAR" || head == "BIT")) {
+        if (ExtendsTypeName(head, word)) {
+        } else if (head == "INTERVAL" && IsIntervalField(word)) {
+          // One field or a range of two; with the head emptied, no further field can pass.
+          head.clear();
+          after = parser.GetNextCode();
+          // A single field: the lexeme behind it is already read, so it is looked at next. It may
+          // be the precision of SECOND(3).
+          if (UpperText(parser, after) != "TO") continue;
+          after = parser.GetNextCode();
+          if (!IsIntervalField(UpperText(parser, after))) break;  // not a range: go on from there
         } else if ((word == "WITH" || word == "WITHOUT") && (head == "TIME" || head == "TIMESTAMP")) {
           const int32_t timeCode = parser.GetNextCode();
           if (UpperText(parser, timeCode) != "TIME") {
